TextView raises its revision when nothing it draws has changed: on a wheel notch past the end of its scroll range, and on setting the alignment it already has. Containers then redraw the pane for nothing. Such calls should leave the revision alone, while wheel events still count as handled.

A widget that tracks its changes promises that `revision()` moves when its drawn content does, and a container that keeps the last frame uses that to skip redrawing. `TextView` breaks the useful half of that promise in two places. `set_align` calls `touch()` without looking at the present alignment. The wheel branches of `handle` call `touch()` after the `std::min` or `std::max`, even when the limit has left `scroll_back_` where it was. The ordinary case is a pane whose text fits: `last_overflow_` is 0, so each notch in either direction asks for a redraw that paints the same cells.

With `scroll_back_` 0 and `last_overflow_` 5, a `WheelDown` gives `std::max(-1, 0)`, which is 0 again, yet the revision goes up by one. Under the new lines `wanted` is 0, equals `scroll_back_`, and the revision stays put. A `WheelUp` from the same state gives `wanted` 1, which is stored and followed by one `touch()`, as now. At `scroll_back_` 5 a further `WheelUp` yields 5 and is quiet.

I compare the limited result with the old position instead of testing for each limit before moving. The limits then stay in the same `std::min` and `std::max` expressions, and one comparison serves both directions. Filtering inside `touch()` is no alternative, because it does not know what changed. The comparison and the store happen under the lock already taken, so a writer on another thread cannot slip in between. Text written since the last draw should not be missed either, since writers probably raise the revision themselves.

The return value needs care. A notch at a limit must still return true, or the event could be passed on to something else, so only the `touch()` becomes conditional. Other mouse events still return false. A test should pin the revision and the return value for a notch at each limit and for one that does scroll, and check that `set_align` moves the revision for a new alignment but not for a repeated one.

@@ -72,6 +72,7 @@
 
 void TextView::set_align(Align align) {
   std::lock_guard lock(mutex_);
+  if (align == align_) return;
   align_ = align;
   touch();
 }
@@ -136,18 +137,22 @@
   (void)area;
   std::lock_guard lock(mutex_);
   if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
+    int wanted = 0;
     if (mouse->kind == MouseEvent::Kind::WheelUp) {
       // The limit dates from the last draw; before the first one it is 0 and the view stays at the
       // end.
-      scroll_back_ = std::min(scroll_back_ + 1, last_overflow_);
+      wanted = std::min(scroll_back_ + 1, last_overflow_);
+    } else if (mouse->kind == MouseEvent::Kind::WheelDown) {
+      wanted = std::max(scroll_back_ - 1, 0);
+    } else {
+      return false;
+    }
+    // A notch at either limit is handled too, but moves nothing and so needs no redraw.
+    if (wanted != scroll_back_) {
+      scroll_back_ = wanted;
       touch();
-      return true;
     }
-    if (mouse->kind == MouseEvent::Kind::WheelDown) {
-      scroll_back_ = std::max(scroll_back_ - 1, 0);
-      touch();
-      return true;
-    }
+    return true;
   }
   return false;
 }
